While a forced update downloads, the user faces a blocking notice that only says "Download in progress" and "Please wait". It does not say which version is on its way or which one it replaces. It also gives no warning that the application or plug-in has to stay open for the download to finish. The notice should give this information in its prompt, worded for a standalone application or a plug-in, and it should still read sensibly when no newer version is known. Its title and message stay as they are. Ordinary, unforced downloads stay without a notice.

A press on a forced "Download" or "Retry" button ends up in startDownload, which queues a ForcedVersionDownloadNotification and then hands a ZRKDownloadUpdateJob to the thread pools. The notice goes in exactly as its constructor leaves it. That class sets the title "Download in progress", the message "Please wait" and an icon, and it never touches the prompt, which is therefore an empty string. The notice also reports itself as blocking and has no buttons, so it may be all the user can look at until the download ends.

The missing information is already within reach at the moment of the press. ZRKUpdateSettings supplies both the last known version and the running product version, and isStandalone says whether this is an application or a plug-in. The warning matters because the job belongs to this instance's pools, and a running job is told to stop when the instance goes away. A user who quits out of impatience therefore probably loses the download.

I put the text in the prompt and not in the message, because the message takes part in the issue's identity. By default the identifier is the title followed by the message, and the queue refuses a second issue with the same identity. A version number in the message would let two progress notices for different versions sit in the queue side by side. The prompt is a public field outside that identifier, so filling it leaves the identity, title and message alone. I also prefer to fill it here and not in the notification's constructor, since this code already reads the settings at the press and owns the creation of the notice.

The prompt has two sentences. The first comes from describeDownload, which calls compareVersionStrings with the running version and the known one. If the running version is older, the sentence names both versions. Otherwise it falls back to "The required update is being downloaded." That one comparison covers several cases: an unset setting reads "0.0.0", which is not newer than any release, and a text that is not three dotted numbers makes the comparison answer false. No odd stored text can therefore reach the user.

As an example, take a plug-in running 2.5.1 with 2.6.0 as the last known version. Today a forced press queues a notice with an empty prompt. With the new code the prompt reads "Version 2.6.0 is being downloaded to replace version 2.5.1. Keep the plug-in loaded until the download ends." If nothing is stored and the same release runs standalone, it reads "The required update is being downloaded. Keep the application open until the download ends."

Keeping the identity has one consequence that I need to handle. If a progress notice is still queued when another forced download starts, addIssue drops the new one, and the old prompt would stay even if the known version has changed since. So showDownloadProgressNotice first writes the new prompt into any progress notice in the queue, and then calls addIssue as before. Removing the old notice and queuing a fresh one would also work, but removal re-selects and announces a change while the button's own action is still running, and I would rather not cause that. Button actions run on a click, so the write should happen on the message thread, where the popup probably reads the prompt as well.

Finding progress notices in the queue is now needed in two places, so the dynamic_cast moves into asDownloadProgressNotice. The loop in removeDownloadProgressNotices uses it and still removes the same issues. The comment at the top of the file describes the forced notice, so it should mention the prompt too. The order inside startDownload does not change: the ignored version is reset, the notice is queued, and only then does the job go to the pools, so an early failure issue still finds the notice to remove.

One limit is worth knowing. The job asks the server again for the latest version, so in a rare case it may fetch something newer than the version the prompt names. The prompt reflects what was known at the press, and correcting it later would be the job's business. It also remains to be checked that the popup gives the prompt enough room for two sentences when there are no buttons.

A test should start a forced download with fake issue and pool managers and compare the whole prompt for a newer known version, for "0.0.0" and for a malformed text, in both standalone and plug-in form. It should check that the title and message are unchanged and that an unforced download queues no notice. One more case should start two forced downloads with a different known version before each, and expect a single queued notice carrying the second prompt.

@@ -2,7 +2,8 @@
  * Turns button presses on update issues into changes of the version settings, the issue queue and
  * the job pool. The button callbacks keep only the processor pointer and the forced flag, so
  * settings are read at the press, not when the button is made. A forced download adds its progress
- * notice here, and removeDownloadProgressNotices takes it out again.
+ * notice here, with a prompt that names the versions and says what has to stay open meanwhile, and
+ * removeDownloadProgressNotices takes it out again.
  */
 #include "services/ZRKUpdateIssueActions.h"
 
@@ -14,6 +15,53 @@
 #include "services/ZRKForcedVersionDownloadNotification.h"
 #include "services/ZRKUpdateSettings.h"
 #include "services/ZRKVersionComparison.h"
+
+namespace
+{
+    /** The issue as a "Download in progress" notice; null when it is any other issue. */
+    ZRKIssues::ForcedVersionDownloadNotification* asDownloadProgressNotice (const ZRKActionableIssueManagerInterface::IssuePtr& issue)
+    {
+        return dynamic_cast<ZRKIssues::ForcedVersionDownloadNotification*> (issue.get());
+    }
+
+    /** Names the version on its way and the one it replaces, as far as they are known at the press. */
+    juce::String describeDownload (ZRKProcessorInterface* processor)
+    {
+        const auto running = ZRKUpdateSettings::getProductVersion();
+        const auto known = ZRKUpdateSettings::getLastKnownVersion (processor);
+
+        // Also false for "0.0.0" (nothing stored) and for a text that is not a version.
+        if (! compareVersionStrings (running, known, false))
+            return "The required update is being downloaded.";
+
+        return "Version " + known + " is being downloaded to replace version " + running + ".";
+    }
+
+    /** The download ends with the instance, so the prompt says what has to stay open. */
+    juce::String getDownloadProgressPrompt (ZRKProcessorInterface* processor)
+    {
+        const juce::String advice = ZRKUpdateIssueActions::isStandalone (processor)
+                                        ? "Keep the application open until the download ends."
+                                        : "Keep the plug-in loaded until the download ends.";
+
+        return describeDownload (processor) + " " + advice;
+    }
+
+    void showDownloadProgressNotice (ZRKProcessorInterface* processor, ZRKActionableIssueManagerInterface& issues)
+    {
+        const auto prompt = getDownloadProgressPrompt (processor);
+
+        // The prompt is not part of an issue's identity: while a notice is queued, addIssue drops
+        // the new one, so the queued one takes the new text.
+        for (const auto& issue : issues.getIssues())
+            if (auto* queuedNotice = asDownloadProgressNotice (issue))
+                queuedNotice->prompt = prompt;
+
+        auto notice = std::make_shared<ZRKIssues::ForcedVersionDownloadNotification> (processor);
+        notice->prompt = prompt;
+        issues.addIssue (notice, false, false);
+    }
+}
 
 ZRKIssues::IssueBase::ButtonDescription ZRKUpdateIssueActions::makeIgnoreButton (ZRKProcessorInterface* processor)
 {
@@ -57,7 +105,7 @@
     // afterwards already finds it there to remove.
     if (forced)
         if (auto* issues = processor->getIssueManager())
-            issues->addIssue (std::make_shared<ZRKIssues::ForcedVersionDownloadNotification> (processor), false, false);
+            showDownloadProgressNotice (processor, *issues);
 
     if (auto* pools = processor->getThreadPoolManager())
         pools->addJob (std::make_shared<ZRKDownloadUpdateJob> (processor), {}, {});
@@ -71,7 +119,7 @@
         return;
 
     for (const auto& issue : issues->getIssues())
-        if (dynamic_cast<ZRKIssues::ForcedVersionDownloadNotification*> (issue.get()) != nullptr)
+        if (asDownloadProgressNotice (issue) != nullptr)
             issues->removeIssue (issue);
 }
 
